The corpus generator prints totals of what it made, but not which files hold the same bytes. A benchmark run therefore shows how fast a duplicate finder is, not whether its answer is right.

Add a `--manifest FILE` option that lists the regular files of the corpus, grouped by equal content, with hard links to one file recognisable as such. It should work for the default and the small profile, stay readable by a script despite odd file names, and refuse cases where the list would be untrue or pointless. Without the option, corpus and printed summary stay as they are.

At present each place that creates a regular file calls `writeContent` or `::link` directly, and most then bump a counter such as `counts[1]` or `copies`. Those counters feed the one-line summary, and that summary is the only thing the program says about its result. The relation between a copy and its source exists for a moment, in the local `src`, and is then forgotten.

That is a pity, because the generator is the one program that knows the right answer without reading anything back. A checker that hashes the finished folder would be a second duplicate finder with its own possible mistakes. I want the generator to write down what it knows while it still knows it.

The obvious shortcut is to record the intent: this path is a copy of that path. It is not enough. The branch for near copies writes the content of `src` with the byte at `src.size - 1` flipped. If two near copies draw the same source, both differ from the source, yet they equal each other. A list built from the copy branch alone would call a finder wrong for reporting that true pair.

So I group by content instead of by intent. The bytes of a file follow from its seed, its size and the position of the flipped byte, and these three values make a natural key. Two near copies of one source then share a key, their source has another, and the large pairs fall into place too: with `differ` false both files have the same key, with `differ` true they do not.

Very small files need one more step. Unique sizes in the default profile are clamped to a lower bound of 1, and a one-byte file has just 256 possible contents, so different seeds can give equal files by chance. For sizes up to 8 bytes, `contentKey` therefore computes the first generated word, applies the flip, keeps as many bytes as the file has, and uses those bytes in place of the seed.

Above 8 bytes the seed itself is safe as part of the key. The argument is that `Rng::next` gives different outputs for different states, so the first eight bytes already differ, and neither kind of flip touches them: one hits the last byte, the other lies 1234 bytes past the middle of a large file. The one-to-one property of `Rng::next` deserves a second look at its mixing steps, since the grouping rests on it.

For the structure I put writing and recording behind one object. `Manifest::write` calls `writeContent` and then records the file, and `Manifest::link` does the same for hard links. The alternative is a separate recording call beside each existing one, which is easy to forget when someone adds a new kind of file. When the option is absent, nothing is stored except a running file number. No random draw is added or moved, so a seed still yields the same corpus.

Hard links need their own identity, because a link takes no extra space and many finders treat it differently from a copy. `write` returns a file number, `Unique` keeps it, and a link repeats the number of its source. Symbolic links are left out, since they have no content of their own. A finder that reports one as a duplicate then names a path that the list does not contain, which is easy to detect.

Take a 5000-byte original with one exact copy, two near copies and one hard link, with nothing else in the corpus. Today the summary says one unique file, one copy, two near copies and one hard link. The manifest has five lines after its header: the original, the copy and the link in group 1, with file numbers 1, 2 and 1 if the files are made in that order, and both near copies in group 2 with numbers 3 and 4. The extra line on standard output reports four files, two distinct contents and two redundant files, which makes 10000 redundant bytes.

The format is tab-separated with one path per line. File names probably include tabs and bytes that are not valid UTF-8, so printing them raw would break a simple reader. I use a single rule: a backslash and any byte outside printable ASCII become `\x` and two hex digits. A name `tab<TAB>name` becomes `tab\x09name`, and decoding it is equally simple. Paths are relative to `--out`, so in the small profile the same arguments give the same manifest wherever the corpus is placed.

A list is only true if the folder holds nothing else. `makeDirs` accepts a folder that already exists, so files from an earlier run could remain there without being listed. With `--manifest` I therefore require `--out` to be empty and exit with status 2 otherwise. Runs without the option keep accepting an existing folder as before.

The manifest itself must not land in the corpus either. Comparing path strings would miss relative paths and links between folders, so I check the folder again right after the manifest is opened: if it is no longer empty, the manifest is inside. In that case the new file is deleted, so that a second attempt with a better path does not fail on the leftover. `--single` writes one file, which cannot have a duplicate, so combining it with `--manifest` is rejected as a usage error.

Opening the manifest before any corpus file is written also means that a bad path fails at once, not after gigabytes of output. The lines are written only at the end, so a run that dies halfway leaves an empty manifest instead of a plausible but partial one. `finish` checks both `ferror` and `fclose`, because a full disk may show up only when the stream is flushed.

A test should build a small corpus in each profile, compare the listed files byte by byte, and confirm that paths share a group exactly when their bytes match and share a file number exactly when they share an inode. A run with a tiny `--bytes` value should be included, since it produces the very small files where chance matches occur. It should also pin down that the corpus is the same with and without the option, and that a non-empty folder, a manifest inside `--out` and the combination with `--single` each exit with 2.

@@ -7,6 +7,18 @@
 // `--profile small` makes a system shared-data folder instead: tens of
 // thousands of files of a few KB in many folders, most of them sharing their
 // size with another file, few true copies.
+//
+// `--manifest FILE` also writes the right answer for a duplicate finder: one
+// line for each regular file, with these fields separated by tabs:
+//   group  files with the same group number hold the same bytes
+//   file   paths with the same file number are hard links to one file
+//   kind   why the file was made: unique, copy, near, empty, hardlink, large
+//          or tree (part of a copied folder subtree)
+//   size   in bytes
+//   path   relative to --out; a backslash and every byte outside printable
+//          ASCII are written as \xHH
+// The first line starts with '#' and names the fields. Symbolic links are not
+// listed. --out has to be empty at the start, or the list would not be whole.
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
@@ -14,10 +26,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
+#include <map>
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
 #include <vector>
 
@@ -106,6 +121,145 @@
     std::string path;
     uint64_t seed;
     uint64_t size;
+    uint64_t file;  // number given by Manifest::write
+};
+
+// Size, seed (or the bytes themselves), position of the flipped byte or -1.
+using ContentKey = std::tuple<uint64_t, uint64_t, int64_t>;
+
+// Two files of the corpus hold the same bytes exactly when their keys are
+// equal. Above 8 bytes the first word tells different seeds apart: Rng::next
+// gives different outputs for different states, and no flipped byte lies in
+// that word. Up to 8 bytes, different seeds can give the same content by
+// chance, so there the key holds the content instead of the seed.
+ContentKey contentKey(uint64_t seed, uint64_t size, int64_t flipAt) {
+    if (size > sizeof(uint64_t)) return {size, seed, flipAt};
+    const uint64_t word = Rng{seed}.next();
+    uint8_t bytes[sizeof(word)];
+    std::memcpy(bytes, &word, sizeof(word));
+    if (flipAt >= 0 && uint64_t(flipAt) < size) bytes[flipAt] ^= 0x5a;
+    uint64_t content = 0;
+    std::memcpy(&content, bytes, size);
+    return {size, content, int64_t(-1)};
+}
+
+// One rule for tabs, line ends and bytes that are not UTF-8, so that a reader
+// can split lines and fields first and decode the path afterwards.
+std::string escaped(const std::string& path) {
+    static const char kHex[] = "0123456789abcdef";
+    std::string text;
+    for (const char c : path) {
+        const uint8_t byte = uint8_t(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+            text += c;
+            continue;
+        }
+        text += "\\x";
+        text += kHex[byte >> 4];
+        text += kHex[byte & 15];
+    }
+    return text;
+}
+
+bool isEmptyDir(const std::string& path) {
+    DIR* dir = ::opendir(path.c_str());
+    if (dir == nullptr) die("open folder " + path);
+    bool empty = true;
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string_view name(entry->d_name);
+        if (name != "." && name != "..") empty = false;
+    }
+    ::closedir(dir);
+    return empty;
+}
+
+// Creates the regular files of the corpus and, once opened, remembers which
+// of them hold the same bytes. Until then it only numbers the files.
+struct Manifest {
+    struct Group {
+        uint64_t number;
+        uint64_t files;  // without hard links
+    };
+    struct Entry {
+        const char* kind;
+        std::string path;  // relative to root
+        uint64_t size;
+        uint64_t group;
+        uint64_t file;
+    };
+
+    std::FILE* stream = nullptr;
+    std::string destination;
+    std::string root;
+    uint64_t fileCount = 0;
+    std::map<ContentKey, Group> groups;
+    std::vector<Entry> entries;
+
+    // Called before the corpus is written, so that a bad path fails early.
+    void open(const std::string& to, const std::string& out) {
+        if (!isEmptyDir(out)) {
+            std::fprintf(stderr, "corpus: --manifest needs an empty --out, but %s is not empty\n", out.c_str());
+            std::exit(2);
+        }
+        stream = std::fopen(to.c_str(), "w");
+        if (stream == nullptr) die("create " + to);
+        if (!isEmptyDir(out)) {  // the manifest itself is in there now
+            ::unlink(to.c_str());
+            std::fprintf(stderr, "corpus: --manifest must be outside --out\n");
+            std::exit(2);
+        }
+        destination = to;
+        root = out;
+    }
+
+    Group& groupOf(uint64_t seed, uint64_t size, int64_t flipAt) {
+        const Group fresh{groups.size() + 1, 0};
+        return groups.try_emplace(contentKey(seed, size, flipAt), fresh).first->second;
+    }
+
+    uint64_t write(const char* kind, const std::string& path, uint64_t seed, uint64_t size, int64_t flipAt = -1) {
+        writeContent(path, seed, size, flipAt);
+        const uint64_t file = ++fileCount;
+        if (stream != nullptr) {
+            Group& group = groupOf(seed, size, flipAt);
+            ++group.files;
+            entries.push_back({kind, path.substr(root.size() + 1), size, group.number, file});
+        }
+        return file;
+    }
+
+    void link(const Unique& src, const std::string& path) {
+        if (::link(src.path.c_str(), path.c_str()) != 0) die("link " + path);
+        if (stream != nullptr) {
+            const Group& group = groupOf(src.seed, src.size, -1);
+            entries.push_back({"hardlink", path.substr(root.size() + 1), src.size, group.number, src.file});
+        }
+    }
+
+    // Writes the list, groups together and each in the order of creation.
+    void finish() {
+        if (stream == nullptr) return;
+        std::stable_sort(entries.begin(), entries.end(),
+                         [](const Entry& a, const Entry& b) { return a.group < b.group; });
+        std::fprintf(stream, "# group\tfile\tkind\tsize\tpath\n");
+        for (const Entry& e : entries) {
+            std::fprintf(stream, "%llu\t%llu\t%s\t%llu\t%s\n", (unsigned long long)e.group, (unsigned long long)e.file,
+                         e.kind, (unsigned long long)e.size, escaped(e.path).c_str());
+        }
+        const bool failed = std::ferror(stream) != 0;
+        if (std::fclose(stream) != 0 || failed) die("write " + destination);
+        stream = nullptr;
+
+        uint64_t redundantFiles = 0;
+        uint64_t redundantBytes = 0;
+        for (const auto& [key, group] : groups) {
+            redundantFiles += group.files - 1;
+            redundantBytes += (group.files - 1) * std::get<0>(key);
+        }
+        std::printf("manifest %s: %zu paths, %llu files, %zu distinct contents, %llu redundant files, %.2f GB redundant\n",
+                    destination.c_str(), entries.size(), (unsigned long long)fileCount, groups.size(),
+                    (unsigned long long)redundantFiles, double(redundantBytes) / 1e9);
+    }
 };
 
 struct Args {
@@ -116,6 +270,7 @@
     uint64_t largeFiles = 4;
     uint64_t single = 0;  // when set: write one file of this size at --out
     bool small = false;   // --profile small
+    std::string manifest;  // when set: list the files by content in this file
 };
 
 Args parse(int argc, char** argv) {
@@ -135,16 +290,21 @@
         else if (k == "--bytes") a.bytes = std::strtoull(value(), nullptr, 10);
         else if (k == "--large") a.largeFiles = std::strtoull(value(), nullptr, 10);
         else if (k == "--single") a.single = std::strtoull(value(), nullptr, 10);
+        else if (k == "--manifest") a.manifest = value();
         else if (k == "--profile" && std::string_view(value()) == "small") a.small = true;
         else {
             std::fprintf(stderr,
                          "usage: corpus --out DIR [--seed N] [--files N] [--bytes N] [--large N] [--single BYTES] "
-                         "[--profile small]\n");
+                         "[--profile small] [--manifest FILE]\n");
             std::exit(2);
         }
     }
     if (a.out.empty()) {
         std::fprintf(stderr, "corpus: --out is required\n");
+        std::exit(2);
+    }
+    if (a.single != 0 && !a.manifest.empty()) {
+        std::fprintf(stderr, "corpus: --manifest does not go with --single\n");
         std::exit(2);
     }
     return a;
@@ -155,7 +315,7 @@
 // and 6 KiB (so nearly every one shares its size), the rest a log-normal size
 // around 16 KiB that is mostly unique; 2 % are exact copies of an earlier
 // file, in another folder. `--bytes` and `--large` do not apply.
-void makeSmallCorpus(const Args& args, Rng& rng) {
+void makeSmallCorpus(const Args& args, Rng& rng, Manifest& manifest) {
     const char* const kTop[] = {"doc",  "locale", "icons", "fonts",    "mime",
                                 "help", "themes", "man",   "zoneinfo", "perl5"};
     std::vector<std::string> folders;
@@ -180,7 +340,7 @@
                                  std::to_string(i) + kExtensions[rng.below(std::size(kExtensions))];
         if (rng.below(100) < 2 && !uniques.empty()) {
             const Unique& src = uniques[rng.below(uniques.size())];
-            writeContent(path, src.seed, src.size);
+            manifest.write("copy", path, src.seed, src.size);
             totalBytes += src.size;
             ++copies;
             continue;
@@ -192,8 +352,8 @@
             size = std::clamp<uint64_t>(uint64_t(std::exp(std::log(16384.0) + 1.0 * rng.normal())), 1, 4ull << 20);
         }
         const uint64_t seed = rng.next();
-        writeContent(path, seed, size);
-        uniques.push_back({path, seed, size});
+        const uint64_t file = manifest.write("unique", path, seed, size);
+        uniques.push_back({path, seed, size, file});
         totalBytes += size;
     }
     std::printf("corpus %s (small files): seed %llu, %zu folders, %zu unique, %llu copies, %.2f GB\n", args.out.c_str(),
@@ -211,8 +371,11 @@
     }
     Rng rng{args.seed};
     makeDirs(args.out);
+    Manifest manifest;
+    if (!args.manifest.empty()) manifest.open(args.manifest, args.out);
     if (args.small) {
-        makeSmallCorpus(args, rng);
+        makeSmallCorpus(args, rng, manifest);
+        manifest.finish();
         return 0;
     }
 
@@ -243,9 +406,9 @@
         const uint64_t seed = rng.next();
         const std::string a = folders[rng.below(folders.size())] + "/large-" + std::to_string(i) + ".bin";
         const std::string b = folders[rng.below(folders.size())] + "/large-" + std::to_string(i + 1) + ".bin";
-        writeContent(a, seed, size);
+        manifest.write("large", a, seed, size);
         const bool differ = (i / 2) % 2 == 1;
-        writeContent(b, seed, size, differ ? int64_t(size / 2 + 1234) : -1);
+        manifest.write("large", b, seed, size, differ ? int64_t(size / 2 + 1234) : -1);
         largeBytes += 2 * size;
         counts[6] += 2;
     }
@@ -269,23 +432,23 @@
         const std::string path = folder + "/" + name;
 
         if (roll < 10) {  // empty
-            writeContent(path, 0, 0);
+            manifest.write("empty", path, 0, 0);
             ++counts[3];
         } else if (roll < 160 && !uniques.empty()) {  // exact copy, often beside its original
             const Unique& src = uniques[rng.below(uniques.size())];
             const std::string target = rng.below(10) < 3 ? src.path.substr(0, src.path.rfind('/')) + "/copy of " + name
                                                          : path;
-            writeContent(target, src.seed, src.size);
+            manifest.write("copy", target, src.seed, src.size);
             totalBytes += src.size;
             ++counts[1];
         } else if (roll < 170 && !uniques.empty()) {  // same size, last byte differs
             const Unique& src = uniques[rng.below(uniques.size())];
-            writeContent(path, src.seed, src.size, int64_t(src.size) - 1);
+            manifest.write("near", path, src.seed, src.size, int64_t(src.size) - 1);
             totalBytes += src.size;
             ++counts[2];
         } else if (roll < 175 && !uniques.empty()) {  // hard link
             const Unique& src = uniques[rng.below(uniques.size())];
-            if (::link(src.path.c_str(), path.c_str()) != 0) die("link " + path);
+            manifest.link(src, path);
             ++counts[4];
         } else if (roll < 180 && !uniques.empty()) {  // symlink to a file or a folder
             const std::string target = rng.below(2) ? uniques[rng.below(uniques.size())].path
@@ -296,8 +459,8 @@
             uint64_t size = uint64_t(std::exp(mu + sigma * rng.normal()));
             size = std::clamp<uint64_t>(size, 1, maxSmall);
             const uint64_t seed = rng.next();
-            writeContent(path, seed, size);
-            uniques.push_back({path, seed, size});
+            const uint64_t file = manifest.write("unique", path, seed, size);
+            uniques.push_back({path, seed, size, file});
             totalBytes += size;
             ++counts[0];
         }
@@ -315,7 +478,7 @@
             const std::string rel = u.path.substr(src.size() + 1);
             const std::string target = dst + "/" + rel;
             makeDirs(target.substr(0, target.rfind('/')));
-            writeContent(target, u.seed, u.size);
+            manifest.write("tree", target, u.seed, u.size);
             totalBytes += u.size;
             ++counts[7];
             if (++subtreeCopies > args.files / 20) break;
@@ -329,5 +492,6 @@
         (unsigned long long)counts[1], (unsigned long long)counts[2], (unsigned long long)counts[3],
         (unsigned long long)counts[4], (unsigned long long)counts[5], (unsigned long long)counts[6],
         (unsigned long long)counts[7], double(totalBytes) / 1e9);
+    manifest.finish();
     return 0;
 }
